In multiple-selection mode the report search dialog gives no overview of what has been ticked. In a long grid the user has to scroll through the rows to check the marks before confirming, so a forgotten or unwanted mark is easily missed.

Beside the marking buttons, the dialog should state how many of the rows now in the grid confirming would return, out of how many. Hovering over that text should list the first of the chosen values. Both should follow ticks and new searches. Single choice and the values returned to callers stay as they are.

The strip under the grid, `pnlMultiplasSelecao`, holds the buttons of the marking mode, of which `b_InverterSelecao` is the last, and then a stretch that fills the rest of the width with nothing. So the user can change many marks with one click, but nothing in the strip says what the result is. The only evidence of a mark is the check box in its own row, and in a long result most rows are scrolled out of sight.

The information already exists when the dialog closes. On confirmation, `Open()` goes over the dataset and collects the value of each row whose SEL field equals 1. The user would benefit from the same information before pressing OK, while a mistake can still be corrected. The empty end of the strip is the natural place for it, because the stretch already keeps that space free.

The rule in `Open()` has one special case that the text must respect. When the dataset holds exactly one row, that row is returned whether it is marked or not. A plain count of ticks would then read 0 of 1 while OK returns one value. I therefore count the rows that confirming would return, not the ticked boxes, and I word the text as "Selecionados" so that it describes the choice and not the state of the box.

The header is not part of this change, so I cannot add a member or a method to the class. That is no great loss. The counting needs only the dataset and a field position, so it fits in free functions in the file's anonymous namespace, and the label can be a local of the constructor that the refreshing lambda captures. It is owned by the panel and gets an object name, `lblSelecionados`, like the other components, so a test can find it.

For the refresh I see two routes. One is to call an update from every handler that can change a mark or reopen the query. That touches many places, and some of the marking handlers belong to the base class. The other is to listen to the model. `DataSetModel` documents that reopening or closing the dataset is bracketed by a model reset, and that ticks set by code are announced through `valuesChanged()`. Connecting `modelReset` and `dataChanged` to one lambda covers searches, the marking buttons and single ticks together, so I take that route.

This relies on `valuesChanged()` and on the model's `setData()` emitting `dataChanged`. They probably do, since the grid could not repaint a changed check box otherwise, but it deserves a check in `datasetmodel.cpp`.

The lambda may run in the middle of reopening the query, and this shapes how it reads the data. An exception thrown there would travel through the signal into the search, so a display aid could make a working search fail. `Open()` reads the mark with `asInteger()`, which fails on text that is no number. For the count I read the `Variant` instead: a numeric value is compared as an integer, and anything else is compared as text with "1". A null or unreadable mark simply counts as not marked. A missing SEL field is looked up with `fieldIndex()`, which gives -1, and not with `fieldByName()`, which throws.

The current row must not move either. The loop in `Open()` may call `moveTo()` freely because the dialog is already finished at that point. While the user is working, moving the dataset would separate it from the grid's selection. `valueAt()` takes a row number and leaves the position alone, so the summary uses that.

The hover text answers the next question, namely which rows are chosen. It takes the values from the field at `ResultField + 1`, the same position `Open()` uses when marking, because the check column stands first. I format them with `DataSetModel::displayText()`, so a date looks the same as in the grid. The list stops at ten values and ends with a line giving the number left out, since a tooltip with hundreds of lines would be useless. If the position lies outside the fields, the tooltip stays empty and the count still appears.

The tooltip begins with a heading line, and this has a practical use besides reading well. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With a fixed heading in that first line, a value that happens to contain angle brackets is still shown as it is stored.

Take a query with the fields SEL, CODIGO and NOME, three rows with the codes 10, 20 and 30, and `ResultField` 0. The user ticks the first and the third row. Today the strip shows only its buttons. With the change it also reads "Selecionados: 2 de 3", and the tooltip shows the heading followed by 10 and 30. If 25 of 40 rows are marked, the text is "Selecionados: 25 de 40", and the tooltip lists ten values and closes with "... e mais 15".

For a search that leaves the single row with code 20, unticked, the text is "Selecionados: 1 de 1", which matches the value that `Open()` appends in that case. With no rows it is "Selecionados: 0 de 0". A new search reads the dataset again, so the text always describes the rows now in the grid and makes no claim about rows that an earlier search had found. In single choice the model's check field is -1, so the lambda skips the counting and leaves the text empty.

The name SEL now matters in one more place. `Open()` writes it as a literal when it removes the field from the search list and again when it looks up the marks. I give it one constant, `kSelField`, and use that in both places and in the count, so the text and the returned list cannot come to look at different fields. The lookups themselves behave as before, including the exception from `fieldByName()`. The cost of a refresh is one pass over the rows in memory for each tick or search, which should be small beside running the query.

A test should open the dialog in multiple mode over a few rows, tick some of them through the model and compare the label's text. It should then press the marking buttons and compare again, run a search that changes the row count, and check the case of one unticked row against the list that `Open()` returns. One case with more than ten marks should pin the tooltip's last line. The existing expectations on returned values should hold unchanged, because the collecting loop keeps its logic.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -26,12 +27,80 @@
 // query to learn its fields, sets up the panels and runs the dialog. Each search then rebuilds the
 // query from the caller's SQL, adds the search and status conditions and opens it again. The
 // parameters last for one call: they are reset after confirming, cancelling or failing.
+// When marking, the strip below the grid also tells how many of the rows confirming would return,
+// and its hint lists the first of their values.
 TF_PesquisaGlobal7Report *F_PesquisaGlobal7Report = nullptr;
 
 namespace {
 
 // Least width, in pixels, of the first data column when columns follow their contents.
 constexpr int kFirstColumnWidth = 50;
+
+// Most values the hint of the marking strip lists; the rest are only counted.
+constexpr int kTipValues = 10;
+
+// The field of the caller's query that holds the marks: 1 marked, anything else not.
+const QString kSelField = QStringLiteral("SEL");
+
+// What confirming would return when several rows may be marked.
+struct MarkSummary {
+    int marked = 0;      // rows that would be returned
+    int total = 0;       // rows in the grid
+    QStringList values;  // the first kTipValues values, as the grid shows them
+};
+
+// Whether the row's mark is set. Never throws, unlike Field::asInteger(): the summary is refreshed
+// while a query is being opened, and an odd mark must not make the search fail.
+bool isMarked(const db::ClientDataSet &rows, int row, int sel)
+{
+    if (sel < 0)
+        return false;
+    const Variant mark = rows.valueAt(row, sel);
+    if (mark.isNumeric())
+        return mark.toInt64() == 1;
+    return mark.toString().trimmed() == QLatin1String("1");
+}
+
+// Counts the rows by the rule of Open(): every marked row, or the only row when there is exactly
+// one, marked or not. Reads by row number, so the dataset's current row stays where it is.
+MarkSummary summarizeMarks(const db::ClientDataSet &rows, int resultField)
+{
+    MarkSummary s;
+    if (!rows.isActive())
+        return s;
+    s.total = rows.recordCount();
+    const int sel = rows.fieldIndex(kSelField);
+    const bool hasResult = resultField >= 0 && resultField < rows.fieldCount();
+    for (int row = 0; row < s.total; ++row) {
+        if (s.total > 1 && !isMarked(rows, row, sel))
+            continue;
+        ++s.marked;
+        if (hasResult && s.values.size() < kTipValues) {
+            s.values << DataSetModel::displayText(rows.valueAt(row, resultField),
+                                                  rows.fieldDef(resultField).type);
+        }
+    }
+    return s;
+}
+
+QString summaryText(const MarkSummary &s)
+{
+    return QStringLiteral("Selecionados: %1 de %2").arg(s.marked).arg(s.total);
+}
+
+// The hint: a heading, the values one per line and the number of those left out. Qt looks for
+// tags only before the first line break, so the heading also keeps the values plain text.
+QString summaryTip(const MarkSummary &s)
+{
+    if (s.values.isEmpty())
+        return QString();
+    QStringList tip{QStringLiteral("Valores selecionados:")};
+    tip += s.values;
+    const int left = s.marked - int(s.values.size());
+    if (left > 0)
+        tip << QStringLiteral("... e mais %1").arg(left);
+    return tip.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,12 +149,34 @@
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
     marks->addStretch(1);
+    // Stands at the right end of the strip; its text is set by showSummary below.
+    auto *summary = new QLabel(pnlMultiplasSelecao);
+    summary->setObjectName(QStringLiteral("lblSelecionados"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marks->addWidget(summary);
     m_layout->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->hide();
 
     connect(chkAtivos, &QCheckBox::toggled, this, [this] { run([this] { chkAtivosClick(); }); });
     connect(chkInativos, &QCheckBox::toggled, this, [this] { run([this] { chkInativosClick(); }); });
     connect(cxGrid1, &QTableView::doubleClicked, this, [this] { run([this] { cxGrid1DBTableView1DblClick(); }); });
+
+    // The model tells of every opening and closing of the dataset and of every changed mark, so
+    // the summary needs no call from the handlers. In single choice there is nothing to count.
+    auto showSummary = [this, summary] {
+        if (m_model->checkField() < 0) {
+            summary->clear();
+            summary->setToolTip(QString());
+            return;
+        }
+        // One further on than ResultField because the check column stands first, as in Open().
+        const MarkSummary s = summarizeMarks(*cdsMain, ResultField + 1);
+        summary->setText(summaryText(s));
+        summary->setToolTip(summaryTip(s));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSummary);
 
     LimpaParametros();  // FormCreate
 }
@@ -173,7 +264,7 @@
         // that the dataset is open, so it is applied here.
         cdsMainAfterOpen();
         if (multiple) {
-            const int sel = ComboBox1->findText(QStringLiteral("SEL"), Qt::MatchFixedString);
+            const int sel = ComboBox1->findText(kSelField, Qt::MatchFixedString);
             if (sel >= 0)
                 ComboBox1->removeItem(sel);
         }
@@ -197,9 +288,10 @@
                 if (cdsMain->recordCount() == 1) {
                     // A single row is returned whether marked or not. The field lies one further
                     // on than in single choice because the check column stands first.
+                    // summarizeMarks() counts by this same rule; the two must stay in step.
                     result->append(fieldText(0, ResultField + 1));
                 } else {
-                    const int sel = cdsMain->fieldByName(QStringLiteral("SEL")).index();
+                    const int sel = cdsMain->fieldByName(kSelField).index();
                     for (int row = 0; row < cdsMain->recordCount(); ++row) {
                         cdsMain->moveTo(row);
                         if (cdsMain->field(sel).asInteger() == 1)
